The folder tests hand the code a made-up user environment and a fixed install layout. The step that reads XDG_DATA_HOME and HOME, the lookup of the component library folder, and PrepareProgramFolders, the whole start-up choice, are not called directly by any test. A mistake in how these parts are joined could send a user's catalogue to the wrong folder while the tests still pass. Please cover reading both variables, preferring a library beside the program over the installed one, and preparing both a portable and an installed program. The tests must not touch the real user's data folder.

The present tests call the folder functions with values written in the test. PerUserDataFolder gets a pair of strings from a table row, and ChooseProgramFolders gets a literal pair such as two empty strings together with kLayout. That is a good way to test the rules, but it goes around the code that collects those values when the program really starts.

Besides InstalledLayout, three functions in the header are left without a direct call from a test. CurrentUserEnvironment reads the variables, ComponentLibraryFolder finds the library, and PrepareProgramFolders combines the choice with the filling of a per-user folder. If CurrentUserEnvironment swapped its two fields, a table-driven test of PerUserDataFolder would not notice, because the table never asks the process environment for anything.

To test these functions I have to control XDG_DATA_HOME and HOME inside the test process. Calling setenv directly in each test would leave the changed values behind for later tests, so I want a small guard object. It remembers the old value, sets the new one, and restores the old value in its destructor. A variable that did not exist before has to be unset again and not left as an empty string, which is why the old value is a std::optional. The guard is only needed here, so it belongs in the anonymous namespace beside kLayout.

The environment test sets HOME to /home/ann and XDG_DATA_HOME to /x/data and expects exactly those strings in the matching fields. Because the two values differ, a swap of the fields fails the test. The header also promises a fallback to the password database for the home folder. I do not exercise that, because the result depends on the account that runs the tests, and some build containers probably have no usable entry for it.

For ComponentLibraryFolder I build a small installed tree in a temporary folder, with the program in usr/bin and libvarnock.so in usr/lib/tavrin. With kLayout the function should name usr/lib/tavrin. Then I write a second libvarnock.so into usr/bin and ask again, and now the answer should be usr/bin. The second step matters because only a tree with both copies shows which one is preferred. I compare with fs::equivalent, since the header promises a folder but does not say whether the path still contains the `..` from the layout.

PrepareProgramFolders takes no layout argument, so it presumably uses InstalledLayout, whose folders come from the build's install directories. Writing usr/lib/tavrin into that test by hand would tie it to one configuration and could fail on a build with a different library directory. I therefore ask InstalledLayout for its two folders and place the library and the shipped bbc.mdb relative to usr/bin. The paths are normalised first, so that the temporary folder gets a plain tree. The header says both folders are relative, and I assert that before any file is written, because an absolute one would make the test write outside its temporary folder.

The same test covers both outcomes, with XDG_DATA_HOME pointing at the data folder inside the temporary folder. For the program folder `portable`, which has the library beside it and is writable, I expect perUser to be false and applicationFolder to be `portable` itself. I also expect data/tavrin not to exist after that call. The portable call comes first on purpose, because after the installed call the folder exists and that check would mean nothing.

For usr/bin, with version 1.0.0, I expect perUser to be true and applicationFolder to be data/tavrin. The shipped bbc.mdb contains the word catalogue, so the copy must contain the same word, and the stamp file must contain 1.0.0 followed by a newline. With these values the test shows that the folders are chosen and that the filling has also taken place. The folder usr/bin is writable here, which is intended: the header says that an installed program uses the per-user folder even then. This also means that the test needs no permission changes and gives the same answer when root runs it.

An alternative would be to test PrepareProgramFolders with a read-only portable folder. That would need a skip for root, and the permissions of a subfolder would have to be restored before TempDir could delete its contents. The installed tree reaches the per-user branch without either complication, so I prefer it.

I considered checking the case where no per-user folder can be named through PrepareProgramFolders as well. The existing check with two empty strings already covers that rule in ChooseProgramFolders. Repeating it through the real environment is risky, because an empty HOME may lead to the account's real home folder, and the test could then write there. With XDG_DATA_HOME always set to an absolute path under the temporary folder, PrepareProgramFolders should stay away from the real user's data.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +19,30 @@
 namespace {
 
 const InstallLayout kLayout{"../lib/tavrin", "../share/tavrin"};
+
+// Sets an environment variable for a scope and puts the old value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -35,6 +62,15 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(PerUserDataFolder({r.xdg, r.home}), r.expected) << r.xdg << " | " << r.home;
+}
+
+TEST(CurrentUserEnvironment, ReadsTheVariables)
+{
+    const ScopedVariable xdg("XDG_DATA_HOME", "/x/data");
+    const ScopedVariable home("HOME", "/home/ann");
+    const UserEnvironment env = CurrentUserEnvironment();
+    EXPECT_EQ(env.xdgDataHome, "/x/data");
+    EXPECT_EQ(env.home, "/home/ann");
 }
 
 TEST(ChooseProgramFolders, PortableWhenTheLibraryIsBesideAWritableFolder)
@@ -77,6 +113,17 @@
         EXPECT_EQ(f.shippedData, r.shipped);
     }
     EXPECT_THROW(ChooseProgramFolders(tmp / "usr/bin", false, {"", ""}, kLayout), std::runtime_error);
+}
+
+TEST(ComponentLibraryFolder, PrefersTheLibraryBesideTheProgram)
+{
+    TempDir tmp;
+    const fs::path program = tmp / "usr/bin";
+    tmp.write("usr/bin/tavrin");
+    tmp.write("usr/lib/tavrin/libvarnock.so");
+    EXPECT_TRUE(fs::equivalent(ComponentLibraryFolder(program, kLayout), tmp / "usr/lib/tavrin"));
+    tmp.write("usr/bin/libvarnock.so");
+    EXPECT_TRUE(fs::equivalent(ComponentLibraryFolder(program, kLayout), program));
 }
 
 TEST(FolderIsWritable, FollowsThePermissions)
@@ -196,3 +243,29 @@
     EXPECT_THROW(FillPerUserFolder(tmp / "share", tmp / "file", "1.0.0"), std::runtime_error);
     EXPECT_THROW(FillPerUserFolder(tmp / "nothing", tmp / "user2", "1.0.0"), std::runtime_error);
 }
+
+TEST(PrepareProgramFolders, FillsTheUsersFolderOnlyWhenInstalled)
+{
+    // The build's own layout, laid out below the temporary folder.
+    const InstallLayout layout = InstalledLayout();
+    ASSERT_TRUE(layout.libraryFolder.is_relative() && layout.dataFolder.is_relative());
+    TempDir tmp;
+    const fs::path bin = "usr/bin";
+    tmp.write("portable/libvarnock.so");
+    tmp.write("usr/bin/tavrin");
+    tmp.write((bin / layout.libraryFolder / kComponentLibraryFile).lexically_normal().string());
+    tmp.write((bin / layout.dataFolder / "bbc.mdb").lexically_normal().string(), "catalogue");
+    const ScopedVariable xdg("XDG_DATA_HOME", (tmp / "data").string());
+    const fs::path user = tmp / "data/tavrin";
+
+    const ProgramFolders portable = PrepareProgramFolders(tmp / "portable", "1.0.0");
+    EXPECT_FALSE(portable.perUser);
+    EXPECT_EQ(portable.applicationFolder, tmp / "portable");
+    EXPECT_FALSE(fs::exists(user));
+
+    const ProgramFolders installed = PrepareProgramFolders(tmp / "usr/bin", "1.0.0");
+    EXPECT_TRUE(installed.perUser);
+    EXPECT_EQ(installed.applicationFolder, user);
+    EXPECT_EQ(readFile(user / "bbc.mdb"), "catalogue");
+    EXPECT_EQ(readFile(user / kFilledStampFile), "1.0.0\n");
+}
